The highlight tests check where a target's rectangle lands and how the flow reacts, but they leave much of the highlight itself open. They do not check the cut-out in the dim, including where touches get through it. They do not ask a step for its highlight or that highlight's state, or show that a plain sequence outlives its target. They also miss a target following a moved anchor, a half-visible one, or one whose nearest carrier goes off. Please cover these cases, since a player stuck behind a wrong dim cannot play on. Every existing check should stay.

The tests here concentrate on the target's rectangle and on the flow. They place a button and a ball, ask the targets to follow them, and compare screen rectangles. What the player actually meets is the dim with a hole in it, and the only statement about the dim is that the fade panel is inactive once a shown step has ended. If the hole were in the wrong place while the step runs, that test would still pass.

The tutorial's highlight header states the missing rules plainly. A CutOutImage dims its rectangle except where the hole lies, dims all of it while the hole's object is inactive, and takes no touches inside the hole. HighlightOf returns the target of a step's first fade block that has one. HighlightState reports Shown for a step whose highlight follows nothing. I take these documented rules as the source of the expectations and avoid anything the header leaves open, such as the text StateName returns.

For the cut-out I build a separate dim on a second canvas and do not use the one the tutorial manager owns. The manager hides its fade panel and mask at creation, and the rig switches that dim's rayCastTarget off. A touch check there could therefore return false for a reason that has nothing to do with the hole. With its own panel at one pixel per unit, the test has numbers that can be worked out by hand.

That panel covers x from 100 to 700 and y from 200 to 1000. A hole at (200, 300) of size 100 by 150 should come back as exactly that rectangle. The point (250, 375) is in the hole and must not be hit, (150, 250) is on the dim and must be hit, and (50, 375) is left of the panel and must not be hit. The three points together rule out an implementation that always answers the same.

Clipping needs its own example. When the hole moves to (50, 150), it spans x from 50 to 150 and y from 150 to 300, so it hangs over the panel's lower left corner. Clipped to the panel it becomes x 100, y 200, width 50 and height 100. A hole lying wholly outside the panel is another edge case, but the documentation does not say whether that gives an empty rectangle or none, so I do not pin it down.

The last cut-out case is the one without a hole. I switch the hole's object off and expect no hole rectangle and a hit at (250, 375), which was free a moment before. Then I switch the object on again, clear the reference, and expect the same two answers. Both routes matter, because a dim that kept a stale hole would let touches through to a control the step no longer points at.

For the step's highlight I use four steps: one naming an anchor that nothing carries, one on a real control, one with a fixed rectangle and one without any fade. Their states should be Missing, Shown, Shown and Shown. The step on the control gets a second fade whose target names the absent anchor, so taking the wrong fade would give Missing where Shown is expected. Switching the control off must turn that step to Hidden while the fixed step stays Shown.

The test of a shown step leaving the screen already waits for the step to be initialised and then runs ten frames. The fade lasts 0.2 seconds by the rig's default and a frame is 0.05 seconds, so the cut-out should be settled by then. That is the right moment to ask that the panel is active and that the hole covers the whole control. I compare edges with inequalities instead of demanding an exact rectangle, because the padding makes the hole larger than the control.

The same test shows that a TutorialStep ends when its target disappears, but nothing shows that this belongs to that class alone. A plain ActionSequence is documented as waiting for its keys. I want the same set-up with the plain type: the control goes off, sixty frames pass, the sequence is still running, and reporting OpenedChest ends it. To avoid a second nearly identical helper, Step becomes a template whose default type is TutorialStep, so the existing calls keep their meaning.

Where following puts the rectangle is also checked only once per target at present. The ball at x = 2 is expected at 700 pixels in the middle, with its half size of 0.25 units giving 25 pixels, which means 100 pixels per unit. Moving the ball to x = 1 and calling Follow again should put the middle at 600, so the padded rectangle starts at 575 - 5 and keeps its y of 825 - 5. A target that placed itself only on the first call would pass the present checks and fail this one.

The visibility test has a case wholly off the screen and one behind the camera, but none on the border. At x = 5.8 the box's middle falls at 1080, which is the right edge of the rig's screen, so the left half is still on the screen. Here the object is active and in front of the camera, so ScreenRect gives nothing only when the box is wholly off, and the state must be Shown. An implementation that tested for full containment would be caught here.

The choice among several carriers of one name is checked only in one direction: the nearer one wins when it appears. I also switch that one off and expect the target to return to the first anchor, still Shown. Besides this, a target whose name nothing carries should report no followed anchor, since Follow has never put it over one.

Three tests build a world object by hand with the same few statements: create the object, add the TutorialAnchor, set the name and set the bounds. The carrier case repeats it by copying the settings from the first anchor. I gather this into one WorldAnchor function that takes the position and a box defaulting to half a unit on each side. The values passed are the ones each test uses today, so the rectangles and the single error line expected without the projection service do not change. I considered leaving the repetition alone, but the new cases lean on the same set-up and read better when only the position differs.

Nothing outside the tests has to change, since every call I need is already declared in headers this code includes. The main risk is expecting more than the components promise, so the checks stay on documented behaviour. The description at the top also has to mention the cut-out and the state of a step's highlight, because a reader uses it to find where such rules are tested. The checks that exist today all remain.

@@ -1,6 +1,7 @@
 // What a tutorial step points at: anchors on UI controls and world objects, the highlight that
-// follows them, how the flow passes over or waits for steps by their highlights, a step that
-// ends when its highlight leaves the screen, and a tutorial shown only once.
+// follows them, a step's highlight and its state, the dim's cut-out, how the flow passes over
+// or waits for steps by their highlights, a step that ends when its highlight leaves the
+// screen, and a tutorial shown only once.
 #include <gtest/gtest.h>
 
 #include "game/shell/preferences.h"
@@ -41,6 +42,17 @@
   return canvas;
 }
 
+/// A world object at position carrying an anchor named name over box (in the object's space).
+TutorialAnchor& WorldAnchor(TutorialRig& rig, const std::string& name, const Vec3& position,
+                            const engine::Bounds& box = engine::Bounds{Vec3(0.0f), Vec3(0.5f)}) {
+  engine::SceneObject& object = rig.Rt().CreateObject(name);
+  object.Transform().SetPosition(position);
+  auto& anchor = object.AddComponent<TutorialAnchor>();
+  anchor.settings._name = name;
+  anchor.settings._bounds = box;
+  return anchor;
+}
+
 TutorialTarget& Follower(TutorialRig& rig, const std::string& anchor, Vec2 padding = Vec2(10.0f), Vec2 minSize = Vec2(0.0f)) {
   ui::RectNode& rect = rig.FixedTarget(anchor + "Highlight");
   auto& target = rect.Object().AddComponent<TutorialTarget>();
@@ -56,11 +68,8 @@
   ui::Canvas& game = GameCanvas(rig, 1.0f);
   ui::RectNode& button = ui::CreateRect(game.Object(), "Button", RectDesc::At({1.0f, 0.0f}, {-200.0f, 150.0f}, {300.0f, 120.0f}));
   button.Object().AddComponent<TutorialAnchor>().settings._name = "Button";
-  engine::SceneObject& ball = rig.Rt().CreateObject("Ball");
-  ball.Transform().SetPosition(Vec3(2.0f, -1.0f, 0.0f));
-  auto& world = ball.AddComponent<TutorialAnchor>();
-  world.settings._name = "Ball";
-  world.settings._bounds = engine::Bounds{Vec3(0.0f, 0.5f, 0.0f), Vec3(0.25f)};
+  TutorialAnchor& ball =
+      WorldAnchor(rig, "Ball", Vec3(2.0f, -1.0f, 0.0f), engine::Bounds{Vec3(0.0f, 0.5f, 0.0f), Vec3(0.25f)});
 
   TutorialTarget& onButton = Follower(rig, "Button");
   TutorialTarget& onBall = Follower(rig, "Ball");
@@ -76,21 +85,25 @@
   ExpectRectNear(onBall.GetComponent<ui::RectNode>()->ScreenRect(), {675.0f - 5, 825.0f - 5, 50.0f + 10, 50.0f + 10});
   // At least the smallest size (canvas units), about the same middle.
   ExpectRectNear(small.GetComponent<ui::RectNode>()->ScreenRect(), {700.0f - 100, 850.0f - 25, 200.0f, 50.0f});
-  EXPECT_EQ(onBall.Followed(), &world);
+  EXPECT_EQ(onBall.Followed(), &ball);
+
+  // Asked again after the ball moved one unit to the left, it moves along.
+  ball.Transform().SetPosition(Vec3(1.0f, -1.0f, 0.0f));
+  ASSERT_EQ(onBall.Follow(), State::Shown);
+  ExpectRectNear(onBall.GetComponent<ui::RectNode>()->ScreenRect(), {575.0f - 5, 825.0f - 5, 50.0f + 10, 50.0f + 10});
 }
 
 TEST(TutorialHighlight, IsMissingWithoutAnAnchorHiddenWhileItsAnchorIsOffOrOffScreen) {
   TutorialRig rig;
   rig.Rt().Services().Set<Tutorials::ScreenProjection>(std::make_shared<FlatProjection>());
-  engine::SceneObject& thing = rig.Rt().CreateObject("Thing");
-  auto& anchor = thing.AddComponent<TutorialAnchor>();
-  anchor.settings._name = "Thing";
-  anchor.settings._bounds = engine::Bounds{Vec3(0.0f), Vec3(0.5f)};
+  TutorialAnchor& anchor = WorldAnchor(rig, "Thing", Vec3(0.0f));
+  engine::SceneObject& thing = anchor.Object();
   TutorialTarget& target = Follower(rig, "Thing");
   TutorialTarget& nothing = Follower(rig, "Nothing");
   rig.Go();
 
   EXPECT_EQ(nothing.Follow(), State::Missing);
+  EXPECT_EQ(nothing.Followed(), nullptr);
   EXPECT_EQ(target.Follow(), State::Shown);
   thing.SetActive(false);
   EXPECT_EQ(target.Follow(), State::Hidden);
@@ -100,22 +113,23 @@
   thing.Transform().SetPosition(Vec3(0.0f, 0.0f, 20.0f));
   EXPECT_EQ(target.Follow(), State::Hidden) << "behind the camera";
 
+  thing.Transform().SetPosition(Vec3(5.8f, 0.0f, 0.0f));
+  EXPECT_EQ(target.Follow(), State::Shown) << "half over the right edge";
+
   // Of many carriers of one name, the one on screen nearest the middle.
   thing.Transform().SetPosition(Vec3(0.0f));
-  engine::SceneObject& other = rig.Rt().CreateObject("Other");
-  other.Transform().SetPosition(Vec3(0.4f, 0.6f, 0.0f));
-  auto& nearer = other.AddComponent<TutorialAnchor>();
-  nearer.settings = anchor.settings;
+  TutorialAnchor& nearer = WorldAnchor(rig, "Thing", Vec3(0.4f, 0.6f, 0.0f));
   EXPECT_EQ(target.Follow(), State::Shown);
   EXPECT_EQ(target.Followed(), &nearer);
+  // With that one off, the other again.
+  nearer.Object().SetActive(false);
+  EXPECT_EQ(target.Follow(), State::Shown);
+  EXPECT_EQ(target.Followed(), &anchor);
 }
 
 TEST(TutorialHighlight, AWorldAnchorWithoutTheProjectionServiceIsOneErrorLine) {
   TutorialRig rig;
-  engine::SceneObject& thing = rig.Rt().CreateObject("Thing");
-  auto& anchor = thing.AddComponent<TutorialAnchor>();
-  anchor.settings._name = "Thing";
-  anchor.settings._bounds = engine::Bounds{Vec3(0.0f), Vec3(0.5f)};
+  WorldAnchor(rig, "Thing", Vec3(0.0f));
   TutorialTarget& target = Follower(rig, "Thing");
   rig.Go();
   EXPECT_EQ(target.Follow(), State::Hidden);
@@ -124,9 +138,11 @@
   EXPECT_TRUE(rig.logs.Contains(engine::LogLevel::Error, "ScreenProjection"));
 }
 
-/// A step of the game's kind that highlights the anchor named anchor and waits for key.
-TutorialStep& Step(TutorialRig& rig, const std::string& name, const std::string& anchor, const std::string& key) {
-  auto& step = rig.AddStep<TutorialStep>(name);
+/// A step of type S (the game's kind by default) that highlights the anchor named anchor and
+/// waits for key.
+template <class S = TutorialStep>
+S& Step(TutorialRig& rig, const std::string& name, const std::string& anchor, const std::string& key) {
+  auto& step = rig.AddStep<S>(name);
   step.settings._actionKeys = {key};
   rig.AddFade(step, *Follower(rig, anchor).GetComponent<ui::RectNode>());
   return step;
@@ -137,6 +153,32 @@
   ui::RectNode& rect = ui::CreateRect(canvas.Object(), name, RectDesc::At({0.5f, 0.0f}, {0.0f, y}, {200.0f, 100.0f}));
   rect.Object().AddComponent<TutorialAnchor>().settings._name = name;
   return rect.Object();
+}
+
+TEST(TutorialHighlight, AStepHasTheStateOfItsFirstTargetAndIsShownWhenItFollowsNothing) {
+  TutorialRig rig;
+  ui::Canvas& game = GameCanvas(rig, 0.5f);
+  engine::SceneObject& button = Control(game, "Button", 200.0f);
+  auto& absent = Step(rig, "OnNothing", "Absent", "MovedController");
+  auto& onButton = Step(rig, "OnButton", "Button", "StartedWater");
+  // A second fade on the same step, over something that is not there.
+  rig.AddFade(onButton, *Follower(rig, "Absent").GetComponent<ui::RectNode>());
+  auto& fixed = rig.KeyStep("Fixed", {"PouredWater"});
+  auto& bare = rig.AddStep<TutorialStep>("Bare");
+  rig.Go();
+
+  ASSERT_NE(HighlightOf(onButton), nullptr);
+  EXPECT_EQ(HighlightOf(onButton)->settings._anchor, "Button");
+  EXPECT_EQ(HighlightOf(fixed), nullptr);
+  EXPECT_EQ(HighlightOf(bare), nullptr);
+
+  EXPECT_EQ(HighlightState(absent), State::Missing);
+  EXPECT_EQ(HighlightState(onButton), State::Shown);
+  EXPECT_EQ(HighlightState(fixed), State::Shown);
+  EXPECT_EQ(HighlightState(bare), State::Shown);
+  button.SetActive(false);
+  EXPECT_EQ(HighlightState(onButton), State::Hidden);
+  EXPECT_EQ(HighlightState(fixed), State::Shown);
 }
 
 TEST(TutorialHighlight, TheFlowPassesOverMissingTargetsWaitsForHiddenOnesOrGoesOnToOneOnScreen) {
@@ -176,6 +218,52 @@
   (void)second;
 }
 
+/// A dim from (100, 200) to (700, 1000) in canvas units, cut out over hole.
+Tutorials::CutOutImage& Dim(ui::Canvas& canvas, const ui::RectNode& hole) {
+  ui::RectNode& panel = ui::CreateRect(canvas.Object(), "Dim", RectDesc::At({0.0f, 0.0f}, {100.0f, 200.0f}, {600.0f, 800.0f}));
+  auto& dim = panel.Object().AddComponent<Tutorials::CutOutImage>();
+  dim.settings.rayCastTarget = true;
+  dim.settings._hole = hole.HandleAs<ui::RectNode>();
+  return dim;
+}
+
+TEST(TutorialCutOut, LetsTouchesThroughItsHoleClippedToTheDim) {
+  TutorialRig rig;
+  ui::Canvas& game = GameCanvas(rig, 1.0f);
+  ui::RectNode& hole = ui::CreateRect(game.Object(), "Hole", RectDesc::At({0.0f, 0.0f}, {200.0f, 300.0f}, {100.0f, 150.0f}));
+  Tutorials::CutOutImage& dim = Dim(game, hole);
+  ui::UpdateAllLayouts(rig.Rt());
+
+  ASSERT_TRUE(dim.HoleScreenRect().has_value());
+  ExpectRectNear(*dim.HoleScreenRect(), {200.0f, 300.0f, 100.0f, 150.0f});
+  EXPECT_FALSE(dim.HitTest(Vec2(250.0f, 375.0f))) << "in the hole";
+  EXPECT_TRUE(dim.HitTest(Vec2(150.0f, 250.0f))) << "on the dim";
+  EXPECT_FALSE(dim.HitTest(Vec2(50.0f, 375.0f))) << "beside the dim";
+
+  // Over the dim's lower left corner.
+  hole.SetAnchoredPosition(Vec2(50.0f, 150.0f));
+  ASSERT_TRUE(dim.HoleScreenRect().has_value());
+  ExpectRectNear(*dim.HoleScreenRect(), {100.0f, 200.0f, 50.0f, 100.0f});
+  EXPECT_FALSE(dim.HitTest(Vec2(125.0f, 250.0f)));
+  EXPECT_TRUE(dim.HitTest(Vec2(250.0f, 375.0f))) << "where the hole was";
+}
+
+TEST(TutorialCutOut, IsWholeWhileItsHoleIsOffOrUnset) {
+  TutorialRig rig;
+  ui::Canvas& game = GameCanvas(rig, 1.0f);
+  ui::RectNode& hole = ui::CreateRect(game.Object(), "Hole", RectDesc::At({0.0f, 0.0f}, {200.0f, 300.0f}, {100.0f, 150.0f}));
+  Tutorials::CutOutImage& dim = Dim(game, hole);
+  ui::UpdateAllLayouts(rig.Rt());
+
+  hole.Object().SetActive(false);
+  EXPECT_FALSE(dim.HoleScreenRect().has_value());
+  EXPECT_TRUE(dim.HitTest(Vec2(250.0f, 375.0f)));
+  hole.Object().SetActive(true);
+  dim.settings._hole = engine::Ref<ui::RectNode>();
+  EXPECT_FALSE(dim.HoleScreenRect().has_value());
+  EXPECT_TRUE(dim.HitTest(Vec2(250.0f, 375.0f)));
+}
+
 // The player went on another way: the step's control went off screen before its key came.
 TEST(TutorialHighlight, AShownStepEndsWhenItsTargetLeavesTheScreen) {
   TutorialRig rig;
@@ -187,10 +275,36 @@
   ASSERT_TRUE(rig.StepUntil([&] { return step.IsInited(); }));
   rig.fx.StepFrames(10);
   EXPECT_TRUE(rig.manager->IsRunning());
+  // Meanwhile the dim is open over the whole control.
+  EXPECT_TRUE(rig.fadePanel->Object().ActiveInTree());
+  const std::optional<Rect> hole = rig.dim->HoleScreenRect();
+  ASSERT_TRUE(hole.has_value());
+  const Rect control = next.GetComponent<ui::RectNode>()->ScreenRect();
+  EXPECT_LE(hole->x, control.x);
+  EXPECT_LE(hole->y, control.y);
+  EXPECT_GE(hole->x + hole->width, control.x + control.width);
+  EXPECT_GE(hole->y + hole->height, control.y + control.height);
   next.SetActive(false);
   ASSERT_TRUE(rig.StepUntil([&] { return !rig.manager->IsRunning(); }, 60));
   EXPECT_TRUE(step.IsCompleted());
   EXPECT_FALSE(rig.fadePanel->Object().ActiveInTree()) << "no dim left over the stage";
+}
+
+// Ending with the target is the game's kind of step only: a plain sequence waits for its key.
+TEST(TutorialHighlight, APlainSequenceStaysWhenItsTargetLeavesTheScreen) {
+  TutorialRig rig;
+  ui::Canvas& game = GameCanvas(rig, 0.5f);
+  engine::SceneObject& next = Control(game, "Next", 200.0f);
+  auto& step = Step<ActionSequence>(rig, "PressNext", "Next", "OpenedChest");
+  rig.Flow({&step});
+  rig.Go();
+  ASSERT_TRUE(rig.StepUntil([&] { return step.IsInited(); }));
+  next.SetActive(false);
+  rig.fx.StepFrames(60);
+  EXPECT_EQ(rig.Current(), "PressNext");
+  ActionSequence::CompleteAction("OpenedChest");
+  ASSERT_TRUE(rig.StepUntil([&] { return !rig.manager->IsRunning(); }));
+  EXPECT_TRUE(step.IsCompleted());
 }
 
 TEST(TutorialOnce, IsStoredAsSeenWhenItsFlowEndsAndIsOffInTheNextLevel) {
